The month sheet tests look closely at one Ramadan only, and they lose phases. The fixture's phase helper keeps one date per kind of phase, although a 30-day month can hold a new moon on both its first and its last day. The year test counts phases but accepts them in any order, and it checks no dates, weekdays or white days inside its twelve months. Please make repeated phases visible and cover such a month. The year test should also check the phases' sequence and spacing, and every day of each month, including the shorter run of white days in Thul Hejjah.

The fixture reads phases through `phases_of`, which returns a `std::map<Phase, std::string>`. Its comment admits the weakness: a second phase of the same kind in one sheet overwrites the first, and callers rely on that never happening. The assumption is not safe. A mean lunation is about 29.53 days, so a Hijri month of 30 days is longer than a lunation, and a phase early on day 1 can come back on day 30.

Rajab 1447 by the `tabular-astronomical` rule is a concrete case. The tabular calendar starts that month on 2025-12-21. The test that compares the two tabular rules expects every month of 1447 to start one day earlier by the astronomical epoch, so this sheet runs from 2025-12-20 to 2026-01-18. New moons fall on 2025 December 20 at about 1:43 and on 2026 January 18 at about 19:52, both in Universal Time.

For a place zero hours ahead, those instants are on the first and the last day of the sheet. With the present helper, the assignment for day 30 replaces the one for day 1, so the map answers `Phase::new_moon` with "2026-01-18" alone and has four entries. A sheet that had lost the December new moon would give exactly the same map, so no test built on this helper can tell the two apart.

I therefore have `phases_of` return a list of `DatedPhase` values in the order of the sheet's days. Each holds the phase and the day number, and nothing is overwritten. For the same Rajab the list has five entries, and the new moon appears with both dates. I keep the day number rather than the text because the year test needs to subtract dates, and `iso_date` can produce the text wherever it is wanted.

A `std::multimap` would also keep both new moons, but it sorts by phase and so loses the order across the month, which is the very thing the year test should look at. Keeping the map and adding a separate duplicate check would leave two readings of the same sheet to maintain. A plain list serves both uses, with a small `dates_of` helper on top for the tests that ask about one kind of phase.

The last quarter of January 2044 keeps its two expectations, and they become slightly stricter. Today `.at(Phase::last_quarter)` gives the date of the last such phase in the sheet. Comparing the whole list from `dates_of` with a single date also says that the quarter occurs once. The quarter falls around the 21st day of its Hijri month, so neither the one before nor the one after can be in the same sheet, and the dates 2044-01-21 and 2044-01-22 stay as they are.

The year test has the second gap. It adds up the sizes of twelve maps and accepts anything from 47 to 49. Two phases with their kinds exchanged, or a full moon placed a week late on a free day of the same month, would leave that sum unchanged. The count is worth keeping, because it catches an empty or overfull year, but it says nothing about sequence.

With lists, the twelve months can be joined into one sequence that runs across the month boundaries. `Phase` declares new moon, first quarter, full moon and last quarter in that order, so each entry must be its predecessor plus one, modulo 4. A last quarter has the value 3 and must be followed by 0, the new moon. I start this loop at the second entry, because the year may begin with any phase.

I also bound the distance between neighbouring phases to 6 to 9 dates. A quarter of a lunation averages about 7.4 days, the Moon's uneven speed moves the true interval by somewhat less than a day either way, and counting whole civil dates can shift the difference by up to one more. A tighter range of 7 to 8 would fail for correct sheets. A wider one would begin to accept a phase that is several days off.

The third gap concerns the days themselves. The loop over Hijri day, day number, weekday and white days exists only for Ramadan 1447. The year test checks the month numbers and that each sheet starts where the previous one ended, so a wrong weekday in the middle of any month of 1446 would pass. I move the loop into a fixture helper, `expect_whole_month`, and call it from both tests, so that both apply the same rules.

To work for any month, the helper cannot assume that the first day is a Wednesday. It derives the weekday from the day number: adding 1 and taking the remainder by 7 gives 0 on a Sunday. For 2026-02-18 the day number is 2461090, and the remainder of 2461091 is 3, which agrees with the explicit Wednesday check that stays in the Ramadan test. The helper also compares the length and the first day with `sheet.month`, and the Hijri year and month with its number, which the present loop does not do.

White days need one distinction. In Ramadan they are the 13th to the 15th, and the present loop has that range fixed as indexes 12 to 14. Reusing it for a whole year would be wrong in the twelfth month, because the program documents the 13th of Thul Hejjah as a day of Tashriq and not a white day. The helper therefore begins the range at 14 in month 12 and at 13 in every other month. Ramadan 1447 gets the same expectation as before, and the sheet of month 12 is the case that pins down the exception.

A shared helper makes failures harder to place, so it opens with a `SCOPED_TRACE` naming the month and year, and its day checks stream the index. Its length check is an `ASSERT_EQ`, which leaves only the helper, so the Ramadan test keeps its own assertion of 30 days before it calls `front()`. The comment there has to change, since it justifies the assertion by a loop that moves elsewhere. `<map>` is no longer needed, while `<vector>` and `<cstddef>` are now used directly.

@@ -4,9 +4,10 @@
 #include "tests/hijri/monthsofrule.h"
 #include "timetable/timetableplaces.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -31,16 +32,50 @@
             .value();
     }
 
-    /// The dates of the phases of a month.
-    static std::map<Phase, std::string> phases_of(const MonthSheet& sheet) {
-        // Keyed by phase, so a second phase of the same kind in one sheet would overwrite the
-        // first. Callers rely on a month holding each phase at most once.
-        std::map<Phase, std::string> phases;
-        // Days without a phase are skipped, so the map holds only the phases the sheet found.
+    /// A phase and the day number of the date that it falls on.
+    struct DatedPhase {
+        Phase phase;
+        double day_number;
+    };
+
+    /// The phases of a month in the order of its days.
+    static std::vector<DatedPhase> phases_of(const MonthSheet& sheet) {
+        // A list, because a month of 30 days can hold the same phase on its first and its last day.
+        std::vector<DatedPhase> phases;
+        // Days without a phase are skipped, so the list holds only the phases the sheet found.
         for (const MonthDay& day : sheet.days)
             if (day.phase)
-                phases[*day.phase] = iso_date(day.day_number);
+                phases.push_back({*day.phase, day.day_number});
         return phases;
+    }
+
+    /// The dates in a month of one kind of phase.
+    static std::vector<std::string> dates_of(const MonthSheet& sheet, Phase phase) {
+        std::vector<std::string> dates;
+        for (const DatedPhase& found : phases_of(sheet))
+            if (found.phase == phase)
+                dates.push_back(iso_date(found.day_number));
+        return dates;
+    }
+
+    /// Checks that a sheet has each day of its month, with its date, weekday and white days.
+    static void expect_whole_month(const MonthSheet& sheet) {
+        const HijriMonthNumber number = sheet.month.number;
+        SCOPED_TRACE("month " + std::to_string(number.month()) + " of " + std::to_string(number.year()));
+        ASSERT_EQ(sheet.days.size(), static_cast<std::size_t>(sheet.month.days));
+        // The white days are the 13th to the 15th, but the 13th of Thul Hejjah is a day of Tashriq.
+        const double first_white = number.month() == 12 ? 14 : 13;
+        for (std::size_t i = 0; i < sheet.days.size(); ++i) {
+            const MonthDay& day = sheet.days[i];
+            const double date = static_cast<double>(i + 1);
+            EXPECT_EQ(day.hijri.year, static_cast<double>(number.year())) << i;
+            EXPECT_EQ(day.hijri.month, static_cast<double>(number.month())) << i;
+            EXPECT_EQ(day.hijri.day, date) << i;
+            EXPECT_EQ(day.day_number, sheet.month.first_day + static_cast<double>(i)) << i;
+            // A day number plus one leaves no remainder by 7 on a Sunday.
+            EXPECT_EQ(day.weekday, static_cast<int>(day.day_number + 1) % 7) << i;
+            EXPECT_EQ(day.is_white_day(), date >= first_white && date <= 15) << i;
+        }
     }
 };
 
@@ -55,32 +90,32 @@
     // The quarter falls a little before midnight UT, about 23:46. At zero hours ahead it stays on
     // its own date. Three hours ahead makes it about 02:46 local, so it moves to the next date.
     const MonthSheet greenwich = sheet_of("tabular", year, month, place_ahead(0));
-    EXPECT_EQ(phases_of(greenwich).at(Phase::last_quarter), "2044-01-21");
+    EXPECT_EQ(dates_of(greenwich, Phase::last_quarter), std::vector<std::string>{"2044-01-21"});
     const MonthSheet amman = sheet_of("tabular", year, month, place_ahead(3));
-    EXPECT_EQ(phases_of(amman).at(Phase::last_quarter), "2044-01-22");
+    EXPECT_EQ(dates_of(amman, Phase::last_quarter), std::vector<std::string>{"2044-01-22"});
+}
+
+// New moons of 2025 December 20 at 1 h 43 min and 2026 January 18 at 19 h 52 min Universal Time: the first
+// and the last day of Rajab 1447, which has 30 days.
+TEST_F(MonthSheets, HoldAPhaseTwiceInALongMonth) {
+    const MonthSheet sheet = sheet_of("tabular-astronomical", 1447, 7, place_ahead(0));
+    expect_whole_month(sheet);
+    const std::vector<std::string> new_moons{"2025-12-20", "2026-01-18"};
+    EXPECT_EQ(dates_of(sheet, Phase::new_moon), new_moons);
+    // The other three phases lie between them.
+    EXPECT_EQ(phases_of(sheet).size(), 5U);
 }
 
 // 1 Ramadan 1447 by Umm al-Qura is Wednesday 18 February 2026 (the published calendar).
 TEST_F(MonthSheets, HaveEveryDayOfTheMonth) {
     // Three hours ahead matches the Makkah place that settings_of uses by default.
     const MonthSheet sheet = sheet_of("umm-al-qura", 1447, 9, place_ahead(3));
-    // Asserted rather than expected: the loop below indexes every day and would be meaningless
-    // with another length.
+    // Asserted rather than expected: front() below needs a day to look at.
     ASSERT_EQ(sheet.days.size(), 30U);
     EXPECT_EQ(iso_date(sheet.days.front().day_number), "2026-02-18");
     // Wednesday is 3, which means weekdays count from Sunday as 0.
     EXPECT_EQ(sheet.days.front().weekday, 3);
-    for (std::size_t i = 0; i < sheet.days.size(); ++i) {
-        const MonthDay& day = sheet.days[i];
-        // Day i carries Hijri day i + 1 and a day number i past the first. Its weekday wraps
-        // modulo 7, so i = 4 gives (3 + 4) % 7 = 0, a Sunday.
-        EXPECT_EQ(day.hijri.day, static_cast<double>(i + 1));
-        EXPECT_EQ(day.day_number, sheet.days.front().day_number + static_cast<double>(i));
-        EXPECT_EQ(day.weekday, static_cast<int>((3 + i) % 7));
-        // The white days are Hijri days 13, 14 and 15, which are indexes 12 to 14. The index is
-        // streamed so a failure names the day.
-        EXPECT_EQ(day.is_white_day(), i >= 12 && i <= 14) << i;
-    }
+    expect_whole_month(sheet);
 }
 
 TEST_F(MonthSheets, OfAYearFollowOneAnother) {
@@ -92,21 +127,33 @@
                      HijriMonthNumber::of(1446, 12), place_ahead(3), progress)
             .value();
     ASSERT_EQ(sheets.size(), 12U);
-    int phases = 0;
+    std::vector<DatedPhase> phases;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Sheets come back in month order, starting from month 1.
         EXPECT_EQ(sheets[i].month.number.month(), static_cast<int>(i + 1));
+        expect_whole_month(sheets[i]);
         // The day after this sheet's last day. The next sheet must start exactly there, with no
         // gap and no overlap. The last sheet has no successor and passes on the first test of the
         // condition.
         const double next = sheets[i].days.back().day_number + 1;
         EXPECT_TRUE(i + 1 == sheets.size() || sheets[i + 1].days.front().day_number == next) << i;
-        // Counts the phases found in all twelve sheets.
-        phases += static_cast<int>(phases_of(sheets[i]).size());
+        // Joins the phases of all twelve sheets into one sequence.
+        const std::vector<DatedPhase> of_month = phases_of(sheets[i]);
+        phases.insert(phases.end(), of_month.begin(), of_month.end());
     }
     // A lunation holds four principal phases and a Hijri year about twelve lunations, so about 48.
     // The tolerance of one allows a phase to land just inside or just outside the year's ends.
-    EXPECT_NEAR(phases, 48, 1) << "four a lunation";
+    EXPECT_NEAR(static_cast<double>(phases.size()), 48, 1) << "four a lunation";
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const std::string date = iso_date(phases[i].day_number);
+        // Phase names the four in the order of a lunation; a new moon follows the last quarter.
+        const int expected = (static_cast<int>(phases[i - 1].phase) + 1) % 4;
+        EXPECT_EQ(static_cast<int>(phases[i].phase), expected) << date;
+        // About 7.4 days on average; the range leaves room for the Moon's uneven speed and for
+        // counting whole dates.
+        const double gap = phases[i].day_number - phases[i - 1].day_number;
+        EXPECT_TRUE(gap >= 6 && gap <= 9) << date << ", " << gap << " days after the phase before";
+    }
 }
 
 TEST_F(MonthSheets, EndWithACancel) {
